Lines kept for a member that is absent after a change of hub can vanish when that member comes back. If the connection to the new hub is already full of other traffic, they are dropped without a word, although Send has returned true for them. A smaller line may still get through, leaving a hole in the sequence.

Kept lines that the connection has no room for should stay kept, still within kMostKept, and follow in order as the hub reads on. Until they have gone, new lines for that member should queue behind them, even where Send returns false today.

The weakness is in Deliver. It takes the member out of absent, then walks through kept and passes each of the member's lines to connection->Send. The result of that call is cast to void, and the line is erased whether it was taken or not. A comment justifies this by saying that no more is kept than a connection takes.

That comment is only true of a connection with nothing queued. HubClient::kMostKept and LineConnection::kMostQueued are both 1024 * 1024 bytes, so everything kept fits into an empty queue. This is practically the situation right after Welcome, because the hub has read our Hello by then. It is not the situation in the Joined handler, which calls Deliver when a known member returns later.

Between Welcome and that Joined, the caller can send freely to members who are already present, and those lines go straight to the connection. The hub deliberately reads at a limited rate: Hub::kBytesPerSecond is 2 MiB per second. A caller that has much to say after onHubBack can therefore fill the queue, and the absent member may return at just that moment.

Take a connection with 900000 bytes queued and two kept lines for the returning member, the first of 200000 bytes and the second of 50. Assume that the system takes nothing at that instant and that the connection refuses whatever would exceed kMostQueued, which is probably how it counts. The first line would bring the queue to 1100000 bytes, which is above 1048576, so it is refused. The present code erases it anyway and then sends the second line successfully. The recipient gets the later message without the earlier one, and the sender was told true for both.

With the new behaviour the first line is refused and stays in kept. The second stays too, although it would fit, because it must not overtake the first. keptBytes remains at 200050. Once the hub has read enough, both lines go out in the order in which they were sent.

I need no new state in the stay to express this. A kept line whose member is in absent waits for the member, and a kept line whose member is not in absent waits for the connection. Deliver can therefore offer every line of the second sort each time it runs. A refusal holds back the remaining lines of that member only, so one large line for one member does not stop small lines for another.

Something has to call Deliver again, and LineConnection has no event for regained room. A timer is what remains. The answering timer is free at that point: Welcome resets it before anything is delivered, and both OnLost and End reset it as well. Using it means that a lost hub or a departure stops the retries without further code. The callback holds a weak pointer, like the other timers here that call back into the stay.

For the interval, a fixed short poll would work, but the needed facts are at hand. Queued tells how much is in the connection, and the hub's reading rate is a public constant. In the example 51424 bytes have to go, which takes about 24 ms at 2097152 bytes per second. I clamp the result to the range from kFirstDelay to kLongestDelay, that is 10 to 200 ms, because the hub may read more slowly than its limit and the estimate must neither spin nor stretch.

Send has to respect the same order. At present it writes directly to the connection whenever the member is not absent. If older lines for that member were still waiting, a new one could pass them. So Send first offers the waiting lines again, and only writes directly if none for that member is left. Otherwise the new line joins kept under the usual limit. A caller can notice this: such a line is accepted where a full connection would have made Send return false. For a member with nothing waiting, a refusal by the connection is still handed back as false.

I considered putting all new lines behind any waiting line, whoever it is for. That would give a large waiting line a firmer claim to the next free room, but it would also make Send refuse lines for unrelated members when kept is nearly full, even though the connection could take them. Ordering is promised per recipient, so I keep the rule per member. The price is that a caller that constantly saturates the connection can delay a large waiting line, but that line stays kept.

The retries can only end if every line fits into an empty queue. kLongestLine is 512 KiB and kMostQueued is 1 MiB, so this holds, and a static_assert records the dependency. If the connection goes while lines still wait, they remain in kept, OnLost marks their members absent, and they are offered to the next hub ahead of anything sent in the meantime. If the member leaves or the stay enters anew, they are dropped as before.

The pair of kept and keptBytes is changed by hand in Send, Remove, Deliver and the Welcome handler, and End clears only the deque. With a further rule about what may be removed and when, I prefer one small class in the unnamed namespace that refers to both members and offers the few operations needed. The header can then stay as it is, and the byte count cannot drift from the lines.

A test should hold back a known member after a hub change, fill the connection with lines for a present member, and then let the absent one return. It should check that all accepted lines arrive, in order, including a small one behind a large one. Further cases worth pinning down are a line sent while older ones still wait, a second loss of the hub with lines still waiting, and the member leaving in that state, after which the whole of kMostKept should be available again.

@@ -4,8 +4,9 @@
  * Welcome or Refused arrives no other message is accepted. When the connection is lost, members
  * are marked absent, lines for them are kept within kMostKept, and seeking resumes with a growing
  * delay. On the next Welcome the stay either returns under its id, delivering kept lines and
- * telling onHubBack, or starts over with onEntered. Every event goes through Tell, which stops
- * once End has run.
+ * telling onHubBack, or starts over with onEntered. Kept lines that the connection has no room for
+ * stay kept in their order and follow as the hub reads on. Every event goes through Tell, which
+ * stops once End has run.
  */
 #include "engine/signalling/HubStay.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "platform/Logger.h"
@@ -84,6 +87,83 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How long the hub needs, at the rate at which it reads from one client, until the connection has
+// room for a line of that size. Kept within the bounds of the retry delays, since the hub may read
+// more slowly than that.
+milliseconds TimeToRoom(const LineConnection& connection, std::size_t lineSize) {
+    const std::size_t wanted = connection.Queued() + lineSize;
+    if (wanted <= LineConnection::kMostQueued) return kFirstDelay;
+    const std::chrono::duration<double> time(static_cast<double>(wanted - LineConnection::kMostQueued) /
+                                             Hub::kBytesPerSecond);
+    return std::clamp(std::chrono::duration_cast<milliseconds>(time), kFirstDelay, kLongestDelay);
+}
+
+// A connection that has sent all it had takes any line, so no kept line waits for room forever.
+static_assert(kLongestLine <= LineConnection::kMostQueued);
+
+// The lines that a stay keeps and the count of their bytes, which only change together. Refers to
+// the stay's own members and is made wherever it is needed.
+class KeptLines final {
+public:
+    // Each line with the id of the member it is for, in the order they were sent.
+    using Lines = std::deque<std::pair<std::string, std::string>>;
+
+    KeptLines(Lines& keptLines, std::size_t& keptBytes) : lines(keptLines), bytes(keptBytes) {}
+
+    [[nodiscard]] bool HasFor(const std::string& memberId) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&memberId](const auto& waiting) { return waiting.first == memberId; });
+    }
+
+    // Everything kept counts against one budget: with kMostKept bytes already waiting, any further
+    // line is refused until some are delivered or dropped.
+    [[nodiscard]] bool Add(const std::string& memberId, std::string line) {
+        if (bytes + line.size() > HubClient::kMostKept) return false;
+        bytes += line.size();
+        lines.emplace_back(memberId, std::move(line));
+        return true;
+    }
+
+    // Drops the member's lines and gives their bytes back to the budget.
+    void Drop(const std::string& memberId) {
+        std::erase_if(lines, [this, &memberId](const auto& waiting) {
+            if (waiting.first != memberId) return false;
+            bytes -= waiting.second.size();
+            return true;
+        });
+    }
+
+    void Clear() {
+        lines.clear();
+        bytes = 0;
+    }
+
+    // Gives the connection the lines for all who are not absent. Once it refuses a line, that line
+    // and all later ones for the same member stay, so none overtakes another; lines for other
+    // members may still fit. Returns the size of the first line refused, or nothing if there was
+    // none.
+    [[nodiscard]] std::optional<std::size_t> HandOver(LineConnection& connection,
+                                                      const std::set<std::string>& absent) {
+        std::optional<std::size_t> refused;
+        std::set<std::string> held = absent;
+        std::erase_if(lines, [this, &connection, &refused, &held](const auto& waiting) {
+            if (held.contains(waiting.first)) return false;
+            if (!connection.Send(waiting.second)) {
+                if (!refused) refused = waiting.second.size();
+                held.insert(waiting.first);
+                return false;
+            }
+            bytes -= waiting.second.size();
+            return true;
+        });
+        return refused;
+    }
+
+private:
+    Lines& lines;
+    std::size_t& bytes;
+};
+
 }  // namespace
 
 HubClient::Stay::Stay(GMainContext* mainContext, std::shared_ptr<const HubClientEvents> clientEvents,
@@ -122,7 +202,7 @@
     ownId.clear();
     members.clear();
     absent.clear();
-    kept.clear();
+    KeptLines(kept, keptBytes).Clear();
 }
 
 template <class Function, class... Arguments>
@@ -146,14 +226,15 @@
     // The hub adds to the line on its way, by at most kGrowth, so the limit is checked against
     // what the recipient would receive.
     if (line.size() + kGrowth > kLongestLine) return false;
-    // A refusal from a full connection is handed back to the caller as false.
-    if (isInside && !absent.contains(memberId)) return connection->Send(line);
-    // Everything kept counts against one budget: with kMostKept bytes already waiting, any further
-    // line is refused until some are delivered or dropped.
-    if (keptBytes + line.size() > kMostKept) return false;
-    keptBytes += line.size();
-    kept.emplace_back(memberId, std::move(line));
-    return true;
+    KeptLines waiting(kept, keptBytes);
+    if (isInside && !absent.contains(memberId)) {
+        // Lines that a full connection left behind go first. While any of them is still here, the
+        // new one has to wait behind it.
+        if (waiting.HasFor(memberId)) Deliver(memberId);
+        // A refusal from a full connection is handed back to the caller as false.
+        if (!waiting.HasFor(memberId)) return connection->Send(line);
+    }
+    return waiting.Add(memberId, std::move(line));
 }
 
 void HubClient::Stay::SeekAfter(milliseconds time) {
@@ -313,6 +394,8 @@
     // Every line read is reported through here on loss, so the connection is always present.
     connection->Close();
     connection.reset();
+    // This also ends the attempts to hand over kept lines. What is left of them stays kept for the
+    // next hub, ahead of whatever is sent meanwhile.
     answering.reset();
     const bool wasInside = std::exchange(isInside, false);
     const auto now = Clock::now();
@@ -341,8 +424,7 @@
         ownId = welcome.id;
         members = welcome.members;
         absent.clear();
-        kept.clear();
-        keptBytes = 0;
+        KeptLines(kept, keptBytes).Clear();
         // Copies, since the callee may leave.
         const auto [id, others] = std::pair(ownId, members);
         Tell(&HubClientEvents::onEntered, id, others);
@@ -365,7 +447,7 @@
 void HubClient::Stay::OnMessage(const Joined& joined) {
     const RoomMember& member = joined.member;
     // A member that comes back under a known id is the same one: only what was kept for it is
-    // sent.
+    // sent. Lines for others may fill the connection by now, and then the rest follows later.
     if (joined.returned && Knows(member.id)) {
         Deliver(member.id);
         return;
@@ -414,24 +496,22 @@
     if (std::erase_if(members, [&memberId](const RoomMember& member) { return member.id == memberId; }) == 0)
         return;
     absent.erase(memberId);
-    // Kept lines for the member go with it, and their bytes are given back to the budget.
-    std::erase_if(kept, [this, &memberId](const auto& waiting) {
-        if (waiting.first != memberId) return false;
-        keptBytes -= waiting.second.size();
-        return true;
-    });
+    // Kept lines for the member go with it, whether they waited for the member or for the hub.
+    KeptLines(kept, keptBytes).Drop(memberId);
     Tell(&HubClientEvents::onMemberLeft, memberId, orderly);
 }
 
-// Kept lines go out in the order they were sent, and those for other members stay where they are.
+// Kept lines go out in the order they were sent, and those for absent members stay where they are.
+// Lines that an earlier call had to leave behind, for whichever member, are offered again too.
 void HubClient::Stay::Deliver(const std::string& memberId) {
     absent.erase(memberId);
-    std::erase_if(kept, [this, &memberId](const auto& waiting) {
-        if (waiting.first != memberId) return false;
-        keptBytes -= waiting.second.size();
-        // Not more is kept than a connection takes.
-        static_cast<void>(connection->Send(waiting.second));
-        return true;
+    const std::optional<std::size_t> refused = KeptLines(kept, keptBytes).HandOver(*connection, absent);
+    if (!refused) return;
+    // The connection does not tell when it has room again, so we come back after the time that the
+    // hub probably needs. Since Welcome nobody waits for an answer, which leaves this timer free;
+    // OnLost and End stop it.
+    answering = StartTimer(context, TimeToRoom(*connection, *refused), [weak = weak_from_this(), memberId] {
+        if (const auto self = weak.lock()) self->Deliver(memberId);
     });
 }
 
